The server only limits its open connections while some of them have yet to send their whole request head. When every connection at the limit is busy with an upload or a reply, the next one is kept anyway and the count grows past the cap. When accepting fails for want of a descriptor, the loop just rests and retries, even though connections still without a head hold descriptors it could reclaim.

The cap should hold. When all are busy, newcomers, even small requests, should wait unaccepted until a place frees up. When descriptors run out, the oldest connection without its head should give way to a waiting peer.

The cap is enforced in one place today, in `serve`, after the connection has been accepted and started. The code drops expired entries, and if `connections.size() >= cap` it looks for the oldest connection for which `awaitingHead()` is true, cancels it and erases it. Then it runs `connections.push_back(connection)` whatever the search found. If no connection is awaiting its head, nothing is erased and the vector grows past `cap`.

Take a `cap` of 896 with 896 downloads under way. A peer connects and sends half a head. `start` leaves the connection waiting, so its use count is above 1 and `serve` goes on. No entry has expired, 896 >= 896 holds, `find_if` returns `end()`, and the vector now has 897 entries. Once that peer has sent the rest of its head and its own download is under way, the next such peer makes it 898. The public description of `Server` says that it keeps the connections below the open-file limit, and `connectionCap` subtracts `reserved` for that purpose, so the overflow takes descriptors meant for other work.

The second gap is in the accept loop. A failure other than `EAGAIN`, `EINTR` or `ECONNABORTED` leads to `restThenAwait`, which waits for `acceptRetry` and tries again. That is right when nothing can be done, but `EMFILE` can occur below the cap, because a connection that sends a file probably holds a descriptor for that file as well as its socket. In that state, connections that have sent no complete head may be holding descriptors while a peer with a ready request waits behind them. The loop retries every 100 milliseconds and frees nothing itself.

Both gaps come from the same missing idea: the decision whether there is room has to be made before a connection is accepted, and it has to know which connections can give way. I therefore want the list, the cap and the eviction rule in one small type, `Roster`, nested in `State` beside `Listener`. It answers `hasRoom`, takes a connection with `add`, frees one with `closeOldestIdle` and ends them all with `closeAll`. The accept loop and `serve` then share one rule.

When everything is busy, the choice is between accepting and closing at once, cancelling a busy connection, or not accepting. Accepting and closing shows the peer a failure for what may be a short shortage. Cancelling a busy connection destroys a download or an upload that is making progress. Not accepting leaves the peer in the kernel's listen queue, where it waits and is served once a place is free, so `acceptWaiting` asks `hasRoom` before each `accept4` and goes to `restThenAwait` when the answer is no.

This has a cost that a client can notice. Today a small request that arrives when all places are busy is answered at once, because `serve` returns early when `use_count()` is 1. With the check in front of `accept4`, that request waits until a connection ends. I accept this, since the loop cannot know before accepting whether a request will be short, and a cap that gives way on a guess is the present problem again.

`hasRoom` must not evict anything itself. The loop calls it before every `accept4`, including the last call of a turn, which usually finds nobody and returns `EAGAIN`. If it cancelled a connection there, a full server would drop one peer for no newcomer. So it only reports that a place is free or could be made free, and the eviction stays in `add`, where a connection that really needs the place is in hand. As now, a connection whose reply is out before `start` returns never costs another one its place.

I also checked that the answer from `hasRoom` still holds when `add` runs. `Connection` lives on the server's thread, and both calls happen within one turn of `acceptWaiting`, so no older connection can finish its head in between. Expired entries can only lower the count. If `hasRoom` says yes, `add` therefore finds either a count below `cap` or an idle entry to close, and the vector never exceeds `cap`.

In the example with 896 downloads, the new loop finds that 896 < 896 is false, `forgetEnded` removes nothing and `oldestIdle` returns `end()`. `hasRoom` is false, so the listener rests for 100 milliseconds and the vector stays at 896. Once one download ends, the next check drops its expired entry, counts 895 and accepts the peer. If instead one of the 896 is still awaiting its head, the peer is accepted, and if it has to wait on something, that older connection is closed, which is today's result.

The descriptor case needs care, because Linux reserves a descriptor in `accept4` before it looks at the queue. `EMFILE` therefore does not prove that a peer is waiting. At the start of a turn the readiness wait has just reported one, so closing the oldest idle connection is justified. After a connection has been taken in the same turn, the queue may be empty, and the oldest idle connection could even be the one just accepted, whose head is about to arrive. So when `taken > 0` the loop breaks and goes back to `awaitConnections`. If another peer really is waiting, that wait completes at once and the new turn starts with `taken` at 0.

This cannot spin. Each pass that closes a connection erases its entry, so repeated `EMFILE` with `taken` at 0 runs out of idle entries and ends in `restThenAwait`. I treat `ENFILE` the same way, since it reports the same shortage for the whole system and closing one of our sockets helps there too. Other errors keep their present handling.

I considered resuming the listener the moment a connection ends instead of polling. `Connection` has no hook for its end, so this would need a custom deleter on the shared pointer. That deleter could run on the disk queue's thread or while the `io_context` is being destroyed, which is a fragile place to touch the listeners. The rest timer exists already, is cancelled when the listeners close, and costs one check per 100 milliseconds per listener only while the server is full.

Stopping keeps its behaviour: `Roster::closeAll` cancels every live connection and clears the entries, as the loop in `State::closeAll` does now. The comments on `acceptRetry` and `restThenAwait` have to change, because a rest no longer follows only a failed accept, and running out of descriptors no longer always leads to one.

A test should lower the soft and hard descriptor limits before it creates the server, so that the cap is small. It should fill every place with downloads whose readers stall, send one more request, and check that no reply comes until one download is closed and that the reply then arrives. A second test should fill the places with connections that send no complete head and check that a new one that also waits closes the oldest only. A third should use up the process's descriptors while an idle connection is open, and check that the idle one is closed and the new request is answered.

@@ -14,7 +14,8 @@
 
 using asio::ip::tcp;
 
-// How long the accept loop rests after a failed accept, such as running out of descriptors.
+// How long the accept loop rests after a failed accept, or while every place is taken by a busy
+// connection.
 constexpr auto acceptRetry = std::chrono::milliseconds(100);
 // Connections taken in one turn of the loop before the other work has its turn.
 constexpr int acceptBurst = 64;
@@ -48,6 +49,11 @@
     return size_t(std::max<rlim_t>(limit.rlim_cur, 2 * reserved) - reserved);
 }
 
+// Whether an accept failed for want of a descriptor, in this process or in the whole system.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // File bodies go out through sendfile, which has no MSG_NOSIGNAL: a peer that left would raise
 // SIGPIPE and end the program. Blocked on the server's thread, the send fails with EPIPE instead.
 void blockBrokenPipes() {
@@ -69,6 +75,31 @@
         asio::steady_timer rest;
     };
 
+    // The connections still waiting on something after their first turn, in the order they came,
+    // never more than the cap. One whose head has not all arrived is idle and gives way to a
+    // newcomer; one with an upload or a reply under way is busy and keeps its place.
+    class Roster {
+    public:
+        explicit Roster(size_t cap) : cap(cap) {}
+
+        // Whether one more can be added: a place is free, or an idle connection holds one.
+        bool hasRoom();
+        // Only after hasRoom said yes. At the cap the oldest idle connection is closed.
+        void add(const std::shared_ptr<Connection>& connection);
+        // False when no connection is idle.
+        bool closeOldestIdle();
+        void closeAll();
+
+    private:
+        using Entries = std::vector<std::weak_ptr<Connection>>;
+
+        void forgetEnded();
+        Entries::iterator oldestIdle();
+
+        Entries entries;
+        const size_t cap;
+    };
+
     void listen(const std::vector<uint16_t>& portList, const Ready& ready);
     void awaitConnections(Listener& listener);
     void acceptWaiting(Listener& listener);
@@ -82,9 +113,49 @@
     RequestHandler& handler;
     std::atomic<uint32_t> port{0}; // 0 while not listening; read from any thread
     std::list<Listener> listeners;
-    std::vector<std::weak_ptr<Connection>> connections; // in the order they came
-    const size_t cap = connectionCap();
+    Roster connections{connectionCap()};
 };
+
+// Closes nothing itself: the accept that follows may find nobody waiting, or a request that is
+// answered at once and needs no place.
+bool Server::State::Roster::hasRoom() {
+    if (entries.size() < cap) return true;
+    forgetEnded();
+    return entries.size() < cap || oldestIdle() != entries.end();
+}
+
+// A flood of requests that never end their head must not take the last descriptor from a page:
+// the oldest of them goes.
+void Server::State::Roster::add(const std::shared_ptr<Connection>& connection) {
+    forgetEnded();
+    if (entries.size() >= cap) closeOldestIdle();
+    entries.push_back(connection);
+}
+
+bool Server::State::Roster::closeOldestIdle() {
+    auto oldest = oldestIdle();
+    if (oldest == entries.end()) return false;
+    oldest->lock()->cancel();
+    entries.erase(oldest); // it lives on until its wait ends, but its socket is closed
+    return true;
+}
+
+void Server::State::Roster::closeAll() {
+    for (const std::weak_ptr<Connection>& weak : entries)
+        if (std::shared_ptr<Connection> connection = weak.lock()) connection->cancel();
+    entries.clear();
+}
+
+void Server::State::Roster::forgetEnded() {
+    std::erase_if(entries, [](const std::weak_ptr<Connection>& weak) { return weak.expired(); });
+}
+
+auto Server::State::Roster::oldestIdle() -> Entries::iterator {
+    return std::ranges::find_if(entries, [](const std::weak_ptr<Connection>& weak) {
+        std::shared_ptr<Connection> connection = weak.lock();
+        return connection && connection->awaitingHead();
+    });
+}
 
 void Server::State::listen(const std::vector<uint16_t>& portList, const Ready& ready) {
     for (uint16_t candidate : portList) {
@@ -115,6 +186,8 @@
 // makes each socket non-blocking from the start, which asio's accept would do with one more call.
 void Server::State::acceptWaiting(Listener& listener) {
     for (int taken = 0; taken < acceptBurst;) {
+        // Every place busy: the peers wait in the kernel's queue until a connection ends.
+        if (!connections.hasRoom()) return restThenAwait(listener);
         Files::Descriptor socket(
             ::accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (socket) {
@@ -122,6 +195,11 @@
             ++taken;
         } else if (errno == EAGAIN) {
             break;
+        } else if (outOfDescriptors(errno)) {
+            // accept4 wants a descriptor before it looks for a peer. Once one was taken, perhaps
+            // nobody else waits: the next wait tells, before a connection is closed for them.
+            if (taken > 0) break;
+            if (!connections.closeOldestIdle()) return restThenAwait(listener);
         } else if (errno != EINTR && errno != ECONNABORTED) {
             return restThenAwait(listener);
         }
@@ -129,7 +207,8 @@
     awaitConnections(listener);
 }
 
-// Out of descriptors and the like: rest, then try again, without spinning.
+// No place or descriptor that could be freed, and the like: rest, then try again, without
+// spinning.
 void Server::State::restThenAwait(Listener& listener) {
     listener.rest.expires_after(acceptRetry);
     listener.rest.async_wait([this, &listener](const asio::error_code& error) {
@@ -143,20 +222,7 @@
     // Most replies are out before start returns; only connections still waiting on something
     // hold another reference, and only they are left to close at a stop.
     if (connection.use_count() == 1) return;
-    std::erase_if(connections, [](const std::weak_ptr<Connection>& c) { return c.expired(); });
-    // A flood of requests that never end their head must not take the last descriptor from a
-    // page: the oldest of them goes.
-    if (connections.size() >= cap) {
-        auto oldest = std::ranges::find_if(connections, [](const std::weak_ptr<Connection>& weak) {
-            std::shared_ptr<Connection> old = weak.lock();
-            return old && old->awaitingHead();
-        });
-        if (oldest != connections.end()) {
-            oldest->lock()->cancel();
-            connections.erase(oldest); // it lives on until its wait ends, but its socket is closed
-        }
-    }
-    connections.push_back(connection);
+    connections.add(connection);
 }
 
 void Server::State::closeAll() {
@@ -166,9 +232,7 @@
         listener.rest.cancel();
     }
     listeners.clear();
-    for (const std::weak_ptr<Connection>& weak : connections)
-        if (std::shared_ptr<Connection> connection = weak.lock()) connection->cancel();
-    connections.clear();
+    connections.closeAll();
 }
 
 Server::Server(RequestHandler& handler)
